The board tests check the encoder and the decoder separately against fixed hex bytes, and nothing follows a valve name through both to the output line it should switch. The decoder also promises to cope with commands split over any number of reads, yet only one fixed way of splitting is tried. Please cover each of the 24 valves from its name to the decoded line. Also check that a byte stream decodes to the same commands and lines whether it arrives byte by byte, in larger reads or whole. A wrong line here would mean the wrong valve moving.

The opening comment states the present approach: the expected bytes are written as hex, so encoder and decoder are held to the same wire format independently of each other. That is a sound base, because a shared mistake in both cannot hide behind a round trip. It does leave a gap between the pieces, though. A valve name is parsed in one test, a mask is computed in another, and a decoder fed with literal bytes is checked in a third.

The mask checks themselves look at the two ends only: `lineMask(1)` is 0x01 and `lineMask(8)` is 0x80. A formula that is right at both ends and wrong in between is unlikely, but a lookup table with two entries swapped would pass. The consequence of such a slip is that the board opens a valve nobody asked for, and since the board never answers, the program has no way to notice.

So the first thing I want is a test with one row per valve. `allBoardPorts` and `linesPerPort` already describe the whole board, so two nested loops can build the 24 rows, and each row is named after its valve. A failing row then reads as "B7" or similar in the test output, which is what a person looking at the hardware would call it.

Each row parses the name with `BoardLine::fromValveName`, builds the write from the parsed port and line, and feeds it to a fresh `BoardDecoder`. It then compares all three ports. The expected mask is `1 << (line - 1)` for the row's own port and 0 for the other two, so the check covers the 23 lines that must stay clear as well as the one that must be set. I compute the expected value from the row's own numbers and do not call `lineMask` for it, because otherwise the encoder would be judging itself.

Take "B7" as an example. The row holds port 1 and line 7, the write is 0x42 followed by 0x40, and the decoder has to report 0x40 for B and 0x00 for A and C. Under the present checks, `lineMask(7)` is never asked for with the mask compared directly, so a wrong value there goes unseen.

The row names come from `portLetter`, which means the new test leans on that function. If it returned the wrong letter, the rows would fail in a confusing way, with a name that does not parse or that belongs to another port. I therefore want the three letters pinned directly beside the mask checks, so that the cause shows up in the simplest test first.

The second gap concerns reads. The header of `BoardDecoder` says that commands may arrive split over any number of reads, and a serial line gives no guarantee about where those boundaries fall. The existing split test picks its boundaries by hand, and its last read is the single byte 81 that completes a write to C. It is a readable example and I keep it, but it is one path through the decoder's states.

I prefer a table of streams here, where each stream is fed repeatedly with a growing read size. A read size of 1 puts a boundary inside each command at every possible position, and a read size equal to the stream's length puts none anywhere. The sizes in between give mixed cases without my having to choose them. Cutting each stream once at every offset would be an alternative, but it never has more than one boundary per run, and it would still need a separate byte-by-byte run.

Consider the stream 41 21 42 42 43 43. Each mask in it is also a byte that could begin a command: 0x21 is the set-up mark, and 0x42 and 0x43 are port letters. The correct result is "A <- 0x21, B <- 0x42, C <- 0x43". A decoder that forgot its state at the end of a read would, with one-byte reads, never complete a write at all, while the same stream in one read would look perfectly fine. That contrast is exactly what the loop over read sizes is for.

The other streams each have a reason. The set-up of all three ports has the longest commands. A plain write to each port is the ordinary case. Two writes to A, 0x0f and then 0x30, show that the second mask replaces the first, so lines 5 and 6 are set and lines 1 to 4 are clear again. A stray 0x7a between two writes shows that it is reported alone and disturbs neither neighbour. I leave out sequences whose meaning is not stated, such as a set-up mark followed by a letter that names no port, since a test should not settle that by accident.

For the comparison I join the `describe` texts with commas and compare one string, rather than comparing kind, port and value for every command. The expected column then reads like a log, and a missing, extra or reordered command changes the text. The failure message for the commands includes the read size, because the row name alone would not say which run went wrong. The line states are compared through `linesText` after each run. `seen` is a `QStringList`, so I include that header explicitly instead of relying on another one to bring it in.

The two existing decoder tests can also say more with what they already have. In the split test, port letter 43 has arrived and its mask has not, so C must still be 0x00 at that moment; a decoder that touched the lines too early would be caught there. After the final byte only the number of commands and the resulting lines are checked, so I add the text "C <- 0x81". The stray-byte test counts two commands but describes only the first one, so the second one gets its text as well, and the full line display confirms that A and C stay clear.

The opening comment needs care, because its claim of independence would no longer hold for the whole file. One test now deliberately feeds the encoder's bytes to the decoder, and the comment should name it and give its purpose. The hex expectations remain in place, so the wire format is still fixed by literal bytes and the new test only adds the connection between the parts.

Nothing in the program has to change for this. The headers already promise fixed-length commands, line n as bit n-1, and decoding that survives split reads, and the new expectations follow from those promises and from the texts that the existing checks use. The run time should stay negligible, since the longest stream has nine bytes and is therefore decoded nine times.

@@ -1,13 +1,15 @@
 /*
  * Checks the bytes that set the valve board's lines, the parsing of valve names and port texts,
  * and the decoder that turns such bytes back into commands. Expected bytes are written out as hex,
- * so encoder and decoder are held to the same wire format independently of each other. In the
+ * so encoder and decoder are held to the same wire format independently of each other. Only
+ * everyValveReachesItsLine() joins the two, to follow each valve name to its output line. In the
  * table-driven tests a _data slot fills the rows, and Qt Test calls the slot of the same name once
  * for each row.
  */
 #include "valves/BoardCommands.h"
 #include "valves/BoardDecoder.h"
 
+#include <QStringList>
 #include <QTest>
 
 class tst_BoardCommands : public QObject
@@ -18,9 +20,13 @@
     void commandsAreTheBoardsBytes();
     void valveNames_data();
     void valveNames();
+    void everyValveReachesItsLine_data();
+    void everyValveReachesItsLine();
     void portNumberTexts_data();
     void portNumberTexts();
     void decoderFollowsCommandsSplitAcrossReads();
+    void decoderIgnoresReadSizes_data();
+    void decoderIgnoresReadSizes();
     void decoderReportsStrayBytes();
 };
 
@@ -28,6 +34,9 @@
 {
     QCOMPARE(BoardCommands::lineMask(1), 0x01);
     QCOMPARE(BoardCommands::lineMask(8), 0x80);
+    QCOMPARE(BoardCommands::portLetter(BoardPort::A), 'A');
+    QCOMPARE(BoardCommands::portLetter(BoardPort::B), 'B');
+    QCOMPARE(BoardCommands::portLetter(BoardPort::C), 'C');
     QCOMPARE(BoardCommands::portWrite(BoardPort::B, 0x04), QByteArray::fromHex("4204"));
     QCOMPARE(BoardCommands::portWrite(BoardPort::C, 0x81), QByteArray::fromHex("4381"));
     // A mask of 0x00 or 0x21 ("!") goes out unchanged.
@@ -70,6 +79,39 @@
         QCOMPARE(int(parsed->port), port);
         QCOMPARE(parsed->line, line);
     }
+}
+
+void tst_BoardCommands::everyValveReachesItsLine_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("line");
+
+    for (const BoardPort port : allBoardPorts) {
+        const QString letter(QLatin1Char(BoardCommands::portLetter(port)));
+        for (int line = 1; line <= linesPerPort; ++line) {
+            const QString name = letter + QString::number(line);
+            QTest::newRow(qPrintable(name)) << name << int(port) << line;
+        }
+    }
+}
+
+void tst_BoardCommands::everyValveReachesItsLine()
+{
+    QFETCH(QString, name);
+    QFETCH(int, port);
+    QFETCH(int, line);
+    const std::optional<BoardLine> parsed = BoardLine::fromValveName(name);
+    QVERIFY(parsed.has_value());
+
+    const QByteArray bytes =
+        BoardCommands::portWrite(parsed->port, BoardCommands::lineMask(parsed->line));
+    BoardDecoder board;
+    QCOMPARE(board.feed(bytes).size(), 1);
+    // The valve's own line is set and the other 23 stay clear. The expected mask is worked out
+    // here, so that lineMask() is not compared with itself.
+    for (const BoardPort other : allBoardPorts)
+        QCOMPARE(int(board.lines(other)), int(other) == port ? 1 << (line - 1) : 0);
 }
 
 void tst_BoardCommands::portNumberTexts_data()
@@ -122,10 +164,59 @@
     QCOMPARE(commands.size(), 2);
     QCOMPARE(BoardDecoder::describe(commands.at(0)), QStringLiteral("set-up A 0x00"));
     QCOMPARE(BoardDecoder::describe(commands.at(1)), QStringLiteral("A <- 0x06"));
+    // Until that mask arrives, the lines of C stay as they were.
+    QCOMPARE(board.lines(BoardPort::C), 0x00);
     commands = board.feed(QByteArray::fromHex("81"));
     QCOMPARE(commands.size(), 1);
+    QCOMPARE(BoardDecoder::describe(commands.at(0)), QStringLiteral("C <- 0x81"));
     QCOMPARE(board.lines(BoardPort::C), 0x81);
     QCOMPARE(board.linesText(), QStringLiteral("A .23..... B ........ C 1......8"));
+}
+
+void tst_BoardCommands::decoderIgnoresReadSizes_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    // The describe() texts of all commands in the stream, joined with ", ".
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<QString>("lines");
+
+    QTest::newRow("set-up of all ports") << QByteArray::fromHex("214100214200214300")
+        << "set-up A 0x00, set-up B 0x00, set-up C 0x00"
+        << "A ........ B ........ C ........";
+    QTest::newRow("write to each port") << QByteArray::fromHex("410642014381")
+        << "A <- 0x06, B <- 0x01, C <- 0x81"
+        << "A .23..... B 1....... C 1......8";
+    // 21, 42 and 43 would each begin a command, but here they stand where a mask is due.
+    QTest::newRow("masks like commands") << QByteArray::fromHex("412142424343")
+        << "A <- 0x21, B <- 0x42, C <- 0x43"
+        << "A 1....6.. B .2....7. C 12....7.";
+    QTest::newRow("second write replaces first") << QByteArray::fromHex("410f4130")
+        << "A <- 0x0f, A <- 0x30"
+        << "A ....56.. B ........ C ........";
+    QTest::newRow("stray byte between writes") << QByteArray::fromHex("41ff7a4280")
+        << "A <- 0xff, unknown byte 0x7a, B <- 0x80"
+        << "A 12345678 B .......8 C ........";
+}
+
+void tst_BoardCommands::decoderIgnoresReadSizes()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, commands);
+    QFETCH(QString, lines);
+    // Reads of one byte split every command; a read as long as the stream splits none.
+    for (int readSize = 1; readSize <= stream.size(); ++readSize) {
+        BoardDecoder board;
+        QStringList seen;
+        for (int at = 0; at < stream.size(); at += readSize) {
+            const QList<BoardDecoder::Command> completed = board.feed(stream.mid(at, readSize));
+            for (const BoardDecoder::Command &command : completed)
+                seen << BoardDecoder::describe(command);
+        }
+        const QString text = seen.join(QStringLiteral(", "));
+        QVERIFY2(text == commands,
+                 qPrintable(QStringLiteral("read size %1 gave: %2").arg(readSize).arg(text)));
+        QCOMPARE(board.linesText(), lines);
+    }
 }
 
 void tst_BoardCommands::decoderReportsStrayBytes()
@@ -136,7 +227,9 @@
     const QList<BoardDecoder::Command> commands = board.feed(QByteArray::fromHex("7a4201"));
     QCOMPARE(commands.size(), 2);
     QCOMPARE(BoardDecoder::describe(commands.at(0)), QStringLiteral("unknown byte 0x7a"));
+    QCOMPARE(BoardDecoder::describe(commands.at(1)), QStringLiteral("B <- 0x01"));
     QCOMPARE(board.lines(BoardPort::B), 0x01);
+    QCOMPARE(board.linesText(), QStringLiteral("A ........ B 1....... C ........"));
 }
 
 QTEST_GUILESS_MAIN(tst_BoardCommands)
